The fuzz target for lenient number reading never knows what value a text should give. It compares the reader's answers with one another and checks that a port is in range or refused, so a reader that returned 0 for every text would still pass. Random bytes also seldom spell a reserved port. The target should also try numbers whose value it knows beforehand, in decimal, hexadecimal and octal, and require that exact value from the number reader and the socket's port reading. The reserved ports should come up often, and a leading sign should be checked too.

The checks on `leadingNumber` in `checkReader` are comparisons of the reader with itself. The text without its blanks must read the same as the text, and the text followed by `x;!` must read the same too. These are good properties, but a reader that always returned 0 would satisfy both. The port check has the same weakness: it accepts -1 or anything from 1 to 65535, so a `parsePort` that refused every text, or one that returned 23 for every text, would also pass.

The cause is that the input bytes become the text directly, and the target has no second opinion on what that text means. Writing a complete reference reader here would supply one, but it would repeat the grammar of the real reader, probably along with the same misunderstandings. I prefer the opposite direction. The target starts from an integer and writes the text itself, so the expected value is known before any reader is called.

`checkKnownNumber` takes its number from the first three bytes of the input. The second and third bytes form a 16-bit value, low byte first, and the first byte modulo 8 sometimes overrides it. Choice 1 gives 4141, choice 2 gives 8000, and choice 3 adds 65536 so that the number lies past the last port. The other five choices leave the 16-bit value alone. Inputs shorter than three bytes skip this part, while the two text readings still run for them as before.

Two inputs show the difference. The bytes 00 17 00 are only control characters as UTF-8, so today they should read as 0 and the comparisons are between equal zeros. With the new part they also choose 23, and the reader must return 23 for `23`, `&H17`, `&O27` and `&27`, then 23.5 for `23.5` and 2300 for `23E2` and `23D2`. The bytes 03 00 00 choose 65536. The reader must return exactly that, and `parsePort` must return -1 for it.

The spellings follow what the declaration of `leadingNumber` promises: a fraction, an exponent written with E or D, and the prefixes `&H`, `&O` and a bare `&`. I keep the fraction to `.5` and the exponent to 2, because those results are exact in a double and an equality comparison is therefore fair. A longer fraction would raise questions about rounding in the last bit, and this target has no reason to settle those. `checkSpelling` tries each form as it stands and then with a blank, a tab or a line feed after each character, since the reader is meant to skip all three wherever they stand.

The prefixed forms stop at 0x7FFF. Above that, a forgiving reader of this kind might take the top bit of a 16-bit value for a sign, and the declaration does not say whether this one does. A check must not rest on a guess, so larger numbers are written in decimal only. The hexadecimal digits are written in capitals for the same reason: the promise is about `&H`, and I do not want to assume more about letter case than it states.

For ports, `checkPortSpelling` requires the exact number from `parsePort`, both for the bare text and with blanks around it. Its declaration allows blanks around the number and the `&H` and `&O` prefixes, but it mentions neither a bare `&` nor fractions or exponents, so for those forms an exact value is required from the number reader alone. The expected port is the number itself from 1 to 65535 and -1 otherwise, which pins both ends: 0 must be refused, 65535 taken and 65536 refused.

The same function passes the text on to `checkPortBox`, so the window's port check meets the two reserved numbers far more often than random text would bring them. That function compares against what the box shows after `setText`, because the box may drop characters, and I leave that logic as it is. It takes its expectation from `leadingNumber`, and the exact checks now give that reading a firm footing. I do not send the known number to `checkBlast`, because how a count maps to a frame length would first have to be confirmed in the blast code.

Signs fit better in `checkReader`, because they can be checked for arbitrary text. If the text without its blanks starts with a digit from 0 to 9, a minus in front must give the negated value and a plus must give the same value. The condition matters: a text that already starts with a sign, a prefix or a letter would make the expected result unclear. I compare against the characters 0 and 9 rather than calling `isDigit`, which also accepts digits of other scripts. `sameNumber` already handles a NaN, and 0 equals -0.

All of this is deterministic for a given input, so a failing input reproduces with the same number. The cost is a few more short reads and at most three more port box checks per input. The header comment has to change as well, because it says the bytes go in twice, and that now holds for their use as text only.

@@ -1,8 +1,10 @@
-// Operator text as the port box and the blast count read it. The bytes go in twice: read as
+// Operator text as the port box and blast count read it. As text the bytes go in twice: read as
 // UTF-8, and taken two at a time as UTF-16 units, so that lone surrogates, odd code points
 // and control characters reach the readers too. Each text goes to the lenient number reader
 // itself, to the socket's port reading, and through the real window (fake socket) to the
-// port check and a blast press.
+// port check and a blast press. The first bytes also choose a number that is written out
+// here in decimal, hexadecimal and octal, so that the value the readers must return is
+// known, and the port check often meets the reserved ports.
 
 #include "FuzzCheck.h"
 #include "FuzzTester.h"
@@ -34,10 +36,28 @@
     // The number ends where the text stops continuing it: more text after a character that
     // cannot continue any number changes nothing.
     FUZZ_CHECK(sameNumber(value, leadingNumber(text + QStringLiteral("x;!"))));
+    // A sign in front of a digit counts, whatever follows that digit.
+    const QChar first = squeezed.isEmpty() ? QChar() : squeezed.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+        FUZZ_CHECK(sameNumber(-value, leadingNumber(QStringLiteral("-") + text)));
+        FUZZ_CHECK(sameNumber(value, leadingNumber(QStringLiteral("+") + text)));
+    }
 
     // The socket takes a port from 1 to 65535 or refuses the text.
     const int port = TcpDeviceSocket::parsePort(text);
     FUZZ_CHECK(port == -1 || (port >= 1 && port <= 65535));
+}
+
+// A text that spells value, plain and with a blank, tab or line feed after each character.
+void checkSpelling(const QString &text, double value) {
+    FUZZ_CHECK(leadingNumber(text) == value);
+    checkReader(text);
+    for (const char gap : {' ', '\t', '\n'}) {
+        QString spaced;
+        for (const QChar character : text)
+            spaced.append(character).append(QLatin1Char(gap));
+        FUZZ_CHECK(leadingNumber(spaced) == value);
+    }
 }
 
 void checkPortBox(const QString &text) {
@@ -54,6 +74,13 @@
     } else {
         FUZZ_CHECK(form.Vorn_Port->text() == shown && form.ListBox->count() == lines);
     }
+}
+
+// A text that the socket must take as port, or refuse when port is -1.
+void checkPortSpelling(const QString &text, int port) {
+    FUZZ_CHECK(TcpDeviceSocket::parsePort(text) == port);
+    FUZZ_CHECK(TcpDeviceSocket::parsePort(QStringLiteral("  %1 ").arg(text)) == port);
+    checkPortBox(text);
 }
 
 void checkBlast(const QString &text) {
@@ -78,6 +105,37 @@
     checkBlast(text);
 }
 
+// A number that the first three bytes choose, in the spellings the readers promise to know.
+void checkKnownNumber(const std::uint8_t *data, std::size_t size) {
+    if (size < 3)
+        return;
+    int number = data[1] | (data[2] << 8);
+    const int choice = data[0] % 8;
+    if (choice == 1 || choice == 2)
+        number = choice == 1 ? 4141 : 8000; // the reserved ports
+    else if (choice == 3)
+        number += 65536; // past the last port
+    const int port = number >= 1 && number <= 65535 ? number : -1;
+
+    const QString decimal = QString::number(number);
+    checkSpelling(decimal, number);
+    checkSpelling(decimal + QStringLiteral(".5"), number + 0.5);
+    checkSpelling(decimal + QStringLiteral("E2"), number * 100.0);
+    checkSpelling(decimal + QStringLiteral("D2"), number * 100.0);
+    checkPortSpelling(decimal, port);
+
+    // Prefixed only up to 7FFF: above it the top bit of 16 might be read as a sign.
+    if (number <= 0x7FFF) {
+        const QString hex = QStringLiteral("&H") + QString::number(number, 16).toUpper();
+        const QString octal = QString::number(number, 8);
+        checkSpelling(hex, number);
+        checkSpelling(QStringLiteral("&O") + octal, number);
+        checkSpelling(QStringLiteral("&") + octal, number);
+        checkPortSpelling(hex, port);
+        checkPortSpelling(QStringLiteral("&O") + octal, port);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -92,5 +150,7 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkText(QString::fromUtf16(units.data(), qsizetype(units.size())));
+
+    checkKnownNumber(data, size);
     return 0;
 }
